`CheckWorkbook` accepts a stored position as soon as it hits a record of the right type, even if that record belongs to something else. It should also report these cases:
- a BOUNDSHEET that points at the BOF of its own substream, or at a BOF another BOUNDSHEET already names
- an INDEX whose DEFCOLWIDTH or DBCELL lies in another sheet
- a DBCELL that does not lead to the first ROW of its block, or has offset zero although the block has rows
- an EXTSST position in a CONTINUE that does not extend the SST

Otherwise the export tests pass on workbooks with wrong positions. Existing problem texts should stay as they are.

`CheckWorkbook` follows the positions stored in a workbook stream and compares each target with the record type it expects. The lookup goes through `byOffset`, which maps the start of a record to its index, so a position that falls between two records is caught. What is missing is the question of whether the record found is the one that was meant. A workbook with several sheets holds several records of most types, so a type match alone is weak evidence.

The clearest case is BOUNDSHEET. The final loop only asks whether a record of type 0x0809 starts at the position. The workbook globals also begin with a BOF, normally at position 0. A writer that reserves the position field with zero and forgets to fill it in therefore produces a file that passes. `Get32` makes this a little worse, because it returns 0 for data that is too short, so a truncated BOUNDSHEET body also reads as position 0.

The count comparison that follows does not help. Suppose the globals start at 0 and two sheets start at 500 and 900. If both BOUNDSHEET records hold 500, there are two of them and three BOFs, so `boundSheets.size() + 1` equals `bofs.size()`. Both positions hit a BOF, and the result today contains no problem, although the second sheet can never be reached. With the new lines the second record is reported, because 500 is already claimed. If one record holds 0 instead, it is reported for pointing at its own substream.

INDEX has the same weakness between sheets. The present check for `ibXf` wants type 0x0055 at the position, and each DBCELL position wants type 0x00D7. If the INDEX of the second sheet carries the positions of the first, every target has the right type and nothing is reported. This is a likely mistake for an exporter that writes sheets one after another, for example when a list of positions is not cleared between them.

For both I need to know which substream a record belongs to. I number the substreams once, in `Substreams`, by counting BOF records from 1, and keep one number per record index. A record behind an EOF gets 0, so padding is never taken for part of a sheet. INDEX then compares its own number with that of its target, and BOUNDSHEET requires the two numbers to differ.

The alternative would be to derive a byte range for each sheet from `bofs` and compare positions with it. That needs a search for the range at every check and a special case for the last sheet. One number per record is simpler, since `byOffset` already delivers a record index. For BOUNDSHEET it means that `boundSheets` has to hold record indices instead of positions, because the number of the BOUNDSHEET itself is needed as well. The position is then read in the final loop.

A simpler rule for BOUNDSHEET would be to reject position 0. I prefer the comparison of substreams, because it states the actual requirement: a sheet is not the substream that lists it. It also holds if the given bytes do not begin with the globals.

DBCELL is a different matter, because its offset goes back to a ROW in the same block. The comment says that it leads to the first ROW of the block, but the condition only wants some record of type 0x0208. Take a block with ROW records at 1000 and 1020 and its DBCELL at 1400. The correct offset is 400. An offset of 380 gives position 1020, which is a ROW too, so the present lines accept it. An offset that reaches a ROW in an earlier block is accepted in the same way.

`FirstRow` settles this by walking back from the DBCELL until it meets the previous DBCELL or a BOF, and remembering the earliest ROW on the way. In the example it returns the index of the record at 1000, the lookup returns the one at 1020, and the mismatch is reported. With an offset of 400 both agree and nothing is added. The walk covers one block only, so its cost is small even for a long sheet.

An offset of zero needs care. The present comment says that zero stands for a block without rows, and the code then skips the ROW check entirely. Nobody verifies that the block really is empty, so an offset that was never filled in passes. `FirstRow` returns the index of the DBCELL itself if it finds no ROW, which makes the test direct: with a zero offset, any other result is a problem. A block that is truly empty is still accepted.

EXTSST accepts a position inside the SST or inside any CONTINUE. A CONTINUE can extend other records as well, so a position of 700 in a CONTINUE at 600 that extends something else passes, provided that the stored offset in the record is 100. `Extended` steps back over successive CONTINUE records to the record they belong to, and only an SST is accepted there. A position directly in the SST needs no step, because the loop ends at once. The text of the report can stay, since such a position is outside the SST in exactly the sense the text describes.

The existing texts remain for the cases they already cover, and the new cases for BOUNDSHEET, INDEX and DBCELL get their own, so that a failing test shows for these whether the target is missing or merely the wrong one. If a DBCELL lies in another sheet, I report that and still check its ROW, because skipping it would drop a check that is made today. A BOUNDSHEET without a BOF at its position is not examined further, since there is no target to compare. If a BOF stands inside a substream, the numbering after it is unreliable and further problems may follow, but `CheckWorkbook` already reports that BOF itself, so the file is rejected either way.

Callers in the test suites turn every returned text into a test failure, so the stricter rules apply at once to the workbooks they export. I expect a correct export to satisfy them, because each rule only states what the position is for. That still has to be confirmed by running the suites. A failure there would probably point to a wrong position in the exporter, and the rule should not be relaxed without looking at the bytes.

Tests for the checker itself should build small streams by hand. One valid stream with globals and two sheets should give an empty result. Changing a single field at a time should then give a problem: a BOUNDSHEET at 0, two BOUNDSHEETs with equal positions, an INDEX that uses the other sheet's DEFCOLWIDTH or DBCELL, and an EXTSST position in a foreign CONTINUE. For DBCELL, the second ROW and a zero offset with rows belong in the set, and so does a zero offset in an empty block, which must remain valid.

@@ -228,9 +228,50 @@
     return out;
 }
 
+namespace {
+
+// Gives the number of the substream each record belongs to, counting the BOFs from 1. Records
+// behind an EOF, such as zero padding, belong to no substream and get 0.
+std::vector<size_t> Substreams(const std::vector<Record>& records) {
+    std::vector<size_t> numbers;
+    size_t count = 0;
+    bool open = false;
+    for (const Record& r : records) {
+        if (r.type == 0x0809) {
+            ++count;
+            open = true;
+        }
+        numbers.push_back(open ? count : 0);
+        if (r.type == 0x000A) open = false;
+    }
+    return numbers;
+}
+
+// Walks back from the DBCELL at index db to the first ROW of the block it closes. The block begins
+// behind the previous DBCELL or, for the first one, behind the BOF. The result is db itself when
+// the block has no rows.
+size_t FirstRow(const std::vector<Record>& records, size_t db) {
+    size_t first = db;
+    for (size_t i = db; i-- > 0;) {
+        uint16_t type = records[i].type;
+        if (type == 0x00D7 || type == 0x0809) break;
+        if (type == 0x0208) first = i;
+    }
+    return first;
+}
+
+// Steps back over CONTINUE records to the record they extend. Any other record is its own result.
+size_t Extended(const std::vector<Record>& records, size_t i) {
+    while (i > 0 && records[i].type == 0x003C) --i;
+    return i;
+}
+
+}  // namespace
+
 // Checks record lengths, the pairing of BOF and EOF, the place of CONTINUE and the stored
-// positions. Positions count from the start of the given bytes, so the text must begin where the
-// writer's count began. An empty result means no problem was found.
+// positions. A position has to hit the right type of record and also the right one of that type.
+// Positions count from the start of the given bytes, so the text must begin where the writer's
+// count began. An empty result means no problem was found.
 std::vector<std::string> CheckWorkbook(const std::string& s) {
     std::vector<std::string> problems;
     auto fail = [&problems](const std::string& text) {
@@ -250,9 +291,12 @@
     // a start exactly.
     std::map<uint32_t, size_t> byOffset;
     for (size_t i = 0; i < records.size(); ++i) byOffset[records[i].offset] = i;
+    // Tells the records of one sheet from those of another.
+    const std::vector<size_t> substream = Substreams(records);
     int depth = 0;
     std::vector<uint32_t> bofs;
-    std::vector<uint32_t> boundSheets;
+    // Indices of the BOUNDSHEET records; their positions are read at the end.
+    std::vector<size_t> boundSheets;
     uint16_t previous = 0;
     for (size_t i = 0; i < records.size(); ++i) {
         const Record& r = records[i];
@@ -270,7 +314,7 @@
             if (continuable.count(previous) == 0)
                 fail("CONTINUE behind record 0x" + std::to_string(previous) + " at " + std::to_string(r.offset));
         } else if (r.type == 0x0085) {
-            boundSheets.push_back(Get32(r.body, 0));
+            boundSheets.push_back(i);
         }
         // CONTINUE does not replace the remembered type, so a second one in a row is still judged
         // by the record it extends.
@@ -279,7 +323,10 @@
             // INDEX: DEFCOLWIDTH and every DBCELL where it says.
             uint32_t ibXf = Get32(r.body, 12);
             auto it = byOffset.find(ibXf);
-            if (it == byOffset.end() || records[it->second].type != 0x0055) fail("INDEX: no DEFCOLWIDTH at ibXF");
+            if (it == byOffset.end() || records[it->second].type != 0x0055)
+                fail("INDEX: no DEFCOLWIDTH at ibXF");
+            else if (substream[it->second] != substream[i])
+                fail("INDEX: DEFCOLWIDTH at ibXF belongs to another sheet");
             // The DBCELL positions follow the 16 fixed bytes, 4 bytes each.
             for (size_t at = 16; at + 4 <= r.body.size(); at += 4) {
                 uint32_t pos = Get32(r.body, at);
@@ -288,14 +335,21 @@
                     fail("INDEX: no DBCELL at " + std::to_string(pos));
                     continue;
                 }
+                if (substream[db->second] != substream[i])
+                    fail("INDEX: DBCELL at " + std::to_string(pos) + " belongs to another sheet");
                 // DBCELL: back to the first ROW of its block.
                 uint32_t back = Get32(records[db->second].body, 0);
-                // Zero stands for a block without rows, so there is no ROW to look for.
-                if (back != 0) {
-                    auto row = byOffset.find(pos - back);
-                    if (row == byOffset.end() || records[row->second].type != 0x0208)
-                        fail("DBCELL: no ROW at its offset");
+                size_t first = FirstRow(records, db->second);
+                // Zero stands for a block without rows, so the block must not hold any.
+                if (back == 0) {
+                    if (first != db->second) fail("DBCELL: offset is zero, but its block has rows");
+                    continue;
                 }
+                auto row = byOffset.find(pos - back);
+                if (row == byOffset.end() || records[row->second].type != 0x0208)
+                    fail("DBCELL: no ROW at its offset");
+                else if (row->second != first)
+                    fail("DBCELL: ROW at its offset is not the first of its block");
             }
         }
         if (r.type == 0x00FF) {
@@ -313,7 +367,8 @@
                 }
                 --rec;
                 const Record& holder = records[rec->second];
-                if (holder.type != 0x00FC && holder.type != 0x003C) fail("EXTSST: position outside SST");
+                // A CONTINUE is part of the SST only if it extends the SST and not another record.
+                if (records[Extended(records, rec->second)].type != 0x00FC) fail("EXTSST: position outside SST");
                 // The offset in the record counts from its header, not from its body: position 150
                 // in a record at 100 must give 50.
                 if (pos - holder.offset != inRecord) fail("EXTSST: offset in record does not match");
@@ -321,9 +376,18 @@
         }
     }
     if (depth != 0) fail("BOF and EOF do not pair");
-    for (uint32_t pos : boundSheets) {
+    // Every BOUNDSHEET needs a BOF of its own. The type of the target is not enough: a position left
+    // at 0 hits the BOF of the globals, and two sheets could share one BOF.
+    std::set<uint32_t> claimed;
+    for (size_t sheet : boundSheets) {
+        uint32_t pos = Get32(records[sheet].body, 0);
         auto it = byOffset.find(pos);
-        if (it == byOffset.end() || records[it->second].type != 0x0809) fail("BOUNDSHEET does not point at a BOF");
+        if (it == byOffset.end() || records[it->second].type != 0x0809) {
+            fail("BOUNDSHEET does not point at a BOF");
+            continue;
+        }
+        if (substream[it->second] == substream[sheet]) fail("BOUNDSHEET points at the BOF of its own substream");
+        if (!claimed.insert(pos).second) fail("BOUNDSHEET points at a BOF already named, at " + std::to_string(pos));
     }
     // The workbook globals are one substream without a BOUNDSHEET, hence the plus 1.
     if (boundSheets.size() + 1 != bofs.size()) fail("sheet count and substreams differ");
